Several grid editor tests pass without checking what they state. The writer layout test gives only the first line end of a deck its CR LF, so a deck of three cards is read with mixed ends. Refused pastes and refused multiplications are judged by a row count or by one cell, and no refused paste puts a good line before the bad one. The PutRow checks join cells before comparing them. The table comparison of sample decks would accept an empty model. Please make these tests check what they state, so that a regression there shows up.

The clearest fault is in the loop of the writer layout test that turns "\n" into "\r\n". It always searches from the start of the text and stops when the "\n" it finds follows a "\r". After the first replacement the search finds the "\n" it has just written, sees the "\r" before it and ends. So "A\nB\nC" becomes "A\r\nB\nC", and the second line end stays a bare LF. A deck of two cards comes out right, which makes the mistake easy to miss.

The reader probably accepts a bare LF too, so the test still passes, but it does not feed the reader the text it means to. I could repair the loop by carrying a search position past each replacement. The fixed-point test has a sibling loop that turns "\n" into "\r", though, and that one works only because its replacement holds no "\n". One small function that copies the text and writes a given end for each "\n" serves both tests and cannot stop early. With it "A\nB\nC" becomes "A\r\nB\r\nC" for the layouts and "A\rB\rC" for the fixed point, where the text stays as it is today.

I keep the lone CR in the fixed-point test. It looks deliberate, and changing it would alter what those decks exercise. For the layout test I add two cases on one deck of three cards, a wire, a GX and an FR, so that a card in the middle and one after the second line end are both looked up. The lines they expect are the plain tab-separated form of the cards as given.

The paste checks have a different gap. The refused text is "\t7\t3\nWire\t8", whose first line is the bad one. An implementation that inserted line by line and gave up at the first bad line would also return 0 and leave the row count alone. The interesting order is the reverse, "Wire\t8\n\t7\t3", where a good line comes first and must not be left behind in the grid. The deck model's header says PasteRows inserts nothing when the paste is refused, so 0 is the right answer for both orders.

A row count is also a weak witness. A refused paste that overwrote a cell, or replaced one row by another, would keep the same count. I therefore take the texts of all rows below the heading before the refused pastes and compare them afterwards. That comparison covers the count as well, because two vectors of different length are unequal, so the separate count checks lose nothing by giving way to it.

The blank radius loop has the same shape. It asks PasteRefusal about a good wire followed by the bad one, but then pastes only the bad one. I give the two-line text a name and paste it as well, so that the text whose refusal is explained is also shown to be refused in practice. The single-row paste stays.

The multiplication check states that a product out of range changes no cell, not even one in range, yet its tag example cannot show that. The factor is 1e5, and any tag other than 0 multiplied by it is at least 1e5 in size, which no 16-bit number holds. So there is no tag in the block whose own product would have been accepted. The comment also speaks of a tag of 3E+05, while the block covers only rows 1 and 2, whose tags are 1 and 2. Finally, only the cell in row 1 is compared, so a change in row 2 would go unseen.

I widen the block to rows 1 to 3 and add the factor 30000. The tags there are 1, 2 and 3, which the test now checks first, so the products are 30000, 60000 and 90000. The first fits in 16 bits and the last does not, whether the number is taken as signed or unsigned, so the case does not depend on which of the two the column uses. The factors 1e5 and 1e30 stay. For the length column the value 1.5 in row 2, checked just above, still gives 1.5E+30. After each refusal all rows are compared, and the message is printed if it does not begin as expected.

The PutRow checks after it compare concatenated cells. If "a,b,c" were put whole into one cell with its commas lost and the other two cells were emptied, the joined text would still be "abc". After "x\t\t\tz" the joined text of cells 1 and 3 is "bz", which says nothing about cell 0 taking "x" or cell 2 keeping "c". The header states that empty fields leave their cells unchanged, so the four cells should read x, b, c and z, and I compare them one by one.

The last gap is in the comparison of model tables. The test helper ReadFile returns an empty text when a file cannot be read, and ReadInp returns true for a full read of a model file that holds no card, leaving the model empty. A missing sample deck could therefore get past ASSERT_TRUE(ReadInp(0)), and the test might then compare one empty model with another. I assert that the text is not empty before it is written, and that WirCnt is above 0 after the first read.

I considered asserting exact wire counts per deck, but that would tie the test to the contents of the data files without saying more about the writer. A count above 0 is enough to show that the comparison has something to compare. These decks should all hold wires, since they are symbol decks and timing decks measured in segments.

Nothing in the program changes, and I expect no new check to fail, since each follows from the header's contracts or from values the tests already rely on. The two helpers stay in the file's anonymous namespace next to Row, because only these tests need them. The row helper leaves out row 0, since a heading follows the current row's card and is no part of what a refused operation must preserve.

@@ -14,6 +14,25 @@
 using ::testing::ElementsAre;
 
 std::string Row(GrdDeck& deck, int grid, int row) { return deck.GetRow(grid, row, 0); }
+
+// The texts of all rows of a grid below its heading, the input row too.
+std::vector<std::string> AllRows(GrdDeck& deck, int grid) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < deck.Grd[grid].Rows(); ++row) rows.push_back(Row(deck, grid, row));
+    return rows;
+}
+
+// A deck text with end in place of every "\n".
+std::string LineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST_F(GrdTest, CardCodesAndTypeNames) {
     deck.PutCel(1, 1, 1, "wire");
@@ -130,13 +149,13 @@
         {"GN 1", "GN", "GN\t1"},
         {"GW\t3\t5\t0\t-h / 4\t12\t0\th / 4\t12\t0.5in", "GW",
          "GW\t3\t5\t0\t-h / 4\t12\t0\th / 4\t12\t0.5in"},
+        // Cards in the middle and at the end of a deck of three.
+        {"GW 1 11 0 0 0 0 0 10 0.001\nGX 100 110\nFR 0 1 0 0 14.2 0", "GX", "GX\t100\t110"},
+        {"GW 1 11 0 0 0 0 0 10 0.001\nGX 100 110\nFR 0 1 0 0 14.2 0", "FR", "FR\t0\t1\t0\t0\t14.2\t0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
-        std::string text = c.deck;
-        for (std::size_t at; (at = text.find('\n')) != std::string::npos && text[at - 1] != '\r';)
-            text.replace(at, 1, "\r\n");
-        Read(text + "\r\n");
+        Read(LineEnds(c.deck, "\r\n") + "\r\n");
         EXPECT_EQ(LineOf(c.card), c.line);
     }
 }
@@ -239,9 +258,7 @@
     };
     for (const char* text : decks) {
         SCOPED_TRACE(text);
-        std::string deckText = text;
-        for (std::size_t at; (at = deckText.find('\n')) != std::string::npos;) deckText.replace(at, 1, "\r");
-        Read(deckText + "\r");
+        Read(LineEnds(text, "\r") + "\r");
         std::string first;
         for (const std::string& line : Lines()) first += line + "\r\n";
         Read(first);
@@ -272,19 +289,25 @@
     EXPECT_EQ(deck.GetCel(1, 2, 1), "Wire");
     EXPECT_EQ(deck.GetCel(1, 2, 2), "8");
     // A line with an empty type cell would be a row the save drops: refused.
-    const int rows = deck.Grd[1].Rows();
-    EXPECT_EQ(deck.PasteRows(1, 1, "\t7\t3\nWire\t8"), 0);
-    EXPECT_EQ(deck.Grd[1].Rows(), rows);
+    // The good line beside it goes in neither, whichever of them is first.
+    const std::vector<std::string> before = AllRows(deck, 1);
+    for (const char* paste : {"\t7\t3\nWire\t8", "Wire\t8\n\t7\t3"}) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(deck.PasteRows(1, 1, paste), 0);
+        EXPECT_EQ(AllRows(deck, 1), before);
+    }
     // A blank cell where nec2c divides by the field (a wire's radius) would
     // be saved as 0: the paste is refused and names the row and column.
     for (const char* radius : {"", " ", "\t"}) {
         SCOPED_TRACE(std::string("<") + radius + ">");
         const std::string row = std::string("Wire\t9\t3\t0\t0\t0\t0\t0\t1\t") + radius + "\t";
-        const std::string why = deck.PasteRefusal(1, "Wire\t8\t3\t0\t0\t0\t0\t0\t1\t0.001\n" + row);
+        const std::string two = "Wire\t8\t3\t0\t0\t0\t0\t0\t1\t0.001\n" + row;
+        const std::string why = deck.PasteRefusal(1, two);
         EXPECT_NE(why.find("row 2 of the paste holds a blank cell in column 10 (Radius)"), std::string::npos)
             << why;
         EXPECT_EQ(deck.PasteRows(1, 1, row), 0);
-        EXPECT_EQ(deck.Grd[1].Rows(), rows);
+        EXPECT_EQ(deck.PasteRows(1, 1, two), 0);
+        EXPECT_EQ(AllRows(deck, 1), before);
     }
 }
 
@@ -302,17 +325,30 @@
     deck.SameValue(1, 2, 9, 2, 9, 2, "3");
     EXPECT_EQ(deck.GetCel(1, 2, 9), FmtNum(1.5, 6));
     // A product out of a column's range changes no cell, not even one in
-    // range: a tag of 3E+05 is no 16-bit number, a length of 1.5E+30 too large.
-    for (const int col : {2, 9}) {
-        const std::string first = deck.GetCel(1, 1, col);
-        EXPECT_TRUE(
-            deck.SameValue(1, 1, col, 2, col, 2, col == 2 ? "1e5" : "1e30").starts_with("Not taken for "));
-        EXPECT_EQ(deck.GetCel(1, 1, col), first);
+    // range: of the tags 1, 2 and 3 times 30000 the first is a 16-bit number
+    // and the last, 90000, is none; a length of 1.5E+30 is too large.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(deck.GetCel(1, row, 2), std::to_string(row));
+    struct Product {
+        int col;
+        const char* factor;
+    };
+    const std::vector<std::string> before = AllRows(deck, 1);
+    for (const Product& p : {Product{2, "1e5"}, Product{2, "30000"}, Product{9, "1e30"}}) {
+        SCOPED_TRACE(p.factor);
+        const std::string why = deck.SameValue(1, 1, p.col, 3, p.col, 2, p.factor);
+        EXPECT_TRUE(why.starts_with("Not taken for ")) << why;
+        EXPECT_EQ(AllRows(deck, 1), before);
     }
     deck.PutRow(1, 1, "a,b,c");
-    EXPECT_EQ(deck.GetCel(1, 1, 0) + deck.GetCel(1, 1, 1) + deck.GetCel(1, 1, 2), "abc");
+    EXPECT_EQ(deck.GetCel(1, 1, 0), "a");
+    EXPECT_EQ(deck.GetCel(1, 1, 1), "b");
+    EXPECT_EQ(deck.GetCel(1, 1, 2), "c");
+    // Empty fields leave their cells as they were.
     deck.PutRow(1, 1, "x\t\t\tz");
-    EXPECT_EQ(deck.GetCel(1, 1, 1) + deck.GetCel(1, 1, 3), "bz");
+    EXPECT_EQ(deck.GetCel(1, 1, 0), "x");
+    EXPECT_EQ(deck.GetCel(1, 1, 1), "b");
+    EXPECT_EQ(deck.GetCel(1, 1, 2), "c");
+    EXPECT_EQ(deck.GetCel(1, 1, 3), "z");
 }
 
 TEST_F(GrdTest, ScalingAndUnits) {
@@ -377,11 +413,14 @@
           testsupport::DataPath("grd/time-grid-1012.nec"), testsupport::DataPath("grd/time-grid-1984.nec"),
           testsupport::DataPath("grd/time-grid-3960.nec")}) {
         SCOPED_TRACE(source.string());
-        root.write("models/orig.nec", testsupport::ReadFile(source));
+        const std::string text = testsupport::ReadFile(source);
+        ASSERT_FALSE(text.empty());
+        root.write("models/orig.nec", text);
         ModelDir = RootDir + "models/";
         ModelName = "orig";
         ModelExt = ".nec";
         ASSERT_TRUE(ReadInp(0));
+        ASSERT_GT(WirCnt, 0);  // a deck without cards reads as an empty model
         const std::string before = ModelTables();
         deck.ClearData();
         deck.DataReadFile(RootDir + "models/orig.nec");
